The update tests stop at the moment a download is recorded in the shared settings. Nothing checks what the next start of the program makes of that record, although a package that start-up cannot find is an update the user never gets. Please cover the hand-over: a registered package is found by an older program and installs correctly, a program of the same or a later version ignores it, and one altered afterwards is not offered. Failed, offline and empty checks should leave start-up nothing, and the write-permission check before installation needs coverage too.

The fixture `Download` runs the real download code against a local site and looks at the result through `DataIni` and the files under `Res()`. That shows that values are written, but the values exist for a reader: the next start of the program, through `TVarGlob::CercaAggiornamento`. If the two sides disagreed on a key, a file name or a folder, tests that only look at the written side would still pass. I want the tests to ask the reading side directly.

The cause of the gap is partly the shape of the fixture. `Regole()` builds the options and the callbacks in its own body and returns a finished `TAggiornamenti`, so a test that needs one different setting cannot use it. The cancellation test and the certificate test therefore each build their own `TOpzioniAggiornamenti` and `TPorteAggiornamenti`, repeating assignments that the fixture already has. Any new scenario, such as a workstation that is off line, would need one more copy.

I therefore split the construction into `Opzioni()` and `Porte()`, which return plain values that a test can alter before use. `Regole()` becomes the combination of the two and keeps its name and meaning, so its present callers need no change. The remark about the atomic member stays with `Regole()`, because that is still the function that returns an object which can be neither copied nor moved. The remark about the callbacks capturing the fixture moves to `Porte()`, where the captures are.

An alternative would be to give `Regole()` parameters, for example the options and the callbacks with defaults. I prefer the two value functions, because the cancellation test needs a pointer to the object from inside one of its callbacks, and so it has to name the callbacks before the object exists. A `TPorteAggiornamenti` in a local variable supports that directly. The certificate test then reduces to one line that is special to it, the wrong `FileCA`.

For the reading side I add `ProssimoAvvio`, which takes a program version and constructs a second `TVarGlob` on the same folder. Asking the fixture's own `g` would be weaker, since that object may answer from values it holds in memory after the download. A new object has to read `Data.ini` again, as a program started later does. The header says that INI files are opened for each read or write and closed at once, so the two objects can exist side by side.

`ProssimoAvvio` also has to supply `VerificaFirma`, because `TAmbienteVarGlob` states that an empty member means no package counts as verified. I pass a lambda that calls `VerificaFirmaPacchetto` with the package, the same path plus `EstensioneFirma`, and the test site's public key. The shipped key cannot serve here, since the packages are signed with a key made during the test. The real verification code still runs, and only the key differs.

The central new test publishes `ver201123.tar.xz`, whose version is 2.01.123, and downloads it. It then asks for several program versions. With "2.01.122" the start-up must answer `DaInstallare`, and with "2.01.123" it must answer `Nessuno`, since an update of the same version is not newer. The versions 1.99.999, 2.01.124 and 3.00.000 check that the comparison goes by major, minor and build. Passing the version explicitly matters, because the default is this build's 4.20.527, for which this package is always too old.

Finding the package is not the end of the chain, so the same test reads `trovato.File`, compares it byte for byte with the published file and hands it to `InstallaPacchetto` with an empty program folder. The two members must come out with the contents that were published. This ties together steps which otherwise could each be right on their own while the path that one gives is of no use to the next.

The test ends by appending one byte to the package in the update folder and asking again. The signature cannot match any more, so the answer must not be `DaInstallare`. I assert exactly that and do not demand `Danneggiato`. The latter is probably what comes back, but the property that matters to the user is that an altered package is not offered, and the declarations that I rely on guarantee no more than that.

The negative scenarios get the same question. In the table of failed downloads the loop already requires `ZelVers` and `FAggSize` to be empty; it now also requires `ProssimoAvvio("1.00.000")` to give `Nessuno`. The version is low on purpose: with a high one the answer would be `Nessuno` even if 2.01.123 had wrongly been recorded, and the check would prove little. The test for an index without a package asks the same thing, next to its check that `ZelVersServer()` is "0.00.000".

The off-line case rests on the remark beside the callbacks: an empty `InLinea` counts as being on line, so failures reach `ApriUrl`. The converse deserves a test of its own. I publish an index that names a package but do not publish the package, and I let `InLinea` return false. No manual download page may open, and the next start must find nothing. For the result I only exclude `Registrato`, because whether `Cerca` gives up early or fails at the transfer is not something I want this test to fix.

`PrimoNonScrivibile` belongs to the same hand-over, since its header says that it is empty when the user can install the package alone. I check three things: a writable folder gives no value and stays empty, a folder without write permission gives a value, and a package that does not exist raises `std::runtime_error`. For the second I check only that a place is reported and not how the path is spelled, because a trailing delimiter would be an irrelevant difference.

That second check needs care with the account that runs the tests. Root can write into a folder whatever its mode says, so the check would fail there for a reason that has nothing to do with the program. It therefore runs only when `geteuid()` is not 0, and `unistd.h` already declares that function. The folder gets its full permissions back before the assertion, so a failed expectation does not leave a read-only folder behind.

No existing expectation is removed or weakened. The cancellation and certificate tests now also receive the callbacks that they used to leave empty, which records more but does not affect what they assert. The certificate test also receives the public key and the download folder, and neither plays a part when the index cannot be read. The opening comment of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The update download against a local HTTPS site with a test signing key: what
-// is recorded in the shared settings, what is left in the update folder, and the
-// installation of a package into a program folder.
+// is recorded in the shared settings, what is left in the update folder, what the
+// next start of the program finds there, and the installation of a package into a
+// program folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,21 +79,37 @@
         fs::create_directories(zelDir.Path() / "Res");
         g = std::make_unique<TVarGlob>(zelDir.Path().string(), TAmbienteVarGlob{});
     }
-    // InLinea and Elabora stay empty, which counts as being on line, so failures reach ApriUrl.
-    // The callbacks capture the fixture, which therefore has to outlive the returned object.
-    TAggiornamenti Regole() {
+    // The options of a download that can succeed. A test that needs a different one changes the
+    // copy it gets, and so shows only what is special about it; the same goes for Porte.
+    TOpzioniAggiornamenti Opzioni() const {
         TOpzioniAggiornamenti o;
         o.Indice = sito.Url("indice.txt");
         o.FileCA = sito.CaFile();
         o.ChiavePubblica = sito.ChiavePubblica();
         o.CartellaDownload = "https://download.example/files/";
+        return o;
+    }
+    // InLinea and Elabora stay empty, which counts as being on line, so failures reach ApriUrl.
+    // The callbacks capture the fixture, which therefore has to outlive the object they go to.
+    TPorteAggiornamenti Porte() {
         TPorteAggiornamenti p;
         p.Notizia = [this](const std::string& t) { notizie.push_back(t); };
         p.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
         p.ApriUrl = [this](const std::string& u) { aperti.push_back(u); };
-        // The class holds an atomic and so can be neither copied nor moved; returning a freshly
-        // built object works because C++17 constructs it directly in the caller.
-        return TAggiornamenti(*g, o, p);
+        return p;
+    }
+    // The class holds an atomic and so can be neither copied nor moved; returning a freshly
+    // built object works because C++17 constructs it directly in the caller.
+    TAggiornamenti Regole() { return TAggiornamenti(*g, Opzioni(), Porte()); }
+    // What the next start of a program of version `versione` finds. A second TVarGlob reads the
+    // settings from disk, as another process would, and takes nothing from g. The signature is
+    // checked with the site's key in place of the shipped one.
+    TAggiornamento ProssimoAvvio(const char* versione) const {
+        TAmbienteVarGlob a;
+        a.VerificaFirma = [this](const std::string& file) {
+            return VerificaFirmaPacchetto(file, file + std::string(EstensioneFirma), sito.ChiavePubblica());
+        };
+        return TVarGlob(zelDir.Path().string(), a).CercaAggiornamento(versione);
     }
     std::string Res() const { return zelDir.Path().string() + "/Res/"; }
     // Opens the file anew at each call to see what is really on disk. An empty result is how the
@@ -116,6 +133,7 @@
     EXPECT_EQ(notizie[0], "Al momento non sono disponibili nuovi aggiornamenti.");
     EXPECT_TRUE(avvisi.empty());
     EXPECT_EQ(g->ZelVersServer(), "0.00.000");
+    EXPECT_EQ(ProssimoAvvio("1.00.000").Esito, TAggiornamento::TEsito::Nessuno);
 }
 
 // Follows the whole successful path: download, verification, recording, then removal of older
@@ -208,6 +226,8 @@
         EXPECT_FALSE(fs::exists(Res() + "ver201123.tar.xz.sig"));
         EXPECT_EQ(DataIni("ZelVers"), "");
         EXPECT_EQ(DataIni("FAggSize"), "");
+        // The version is lower than the package's, so a wrongly recorded update would show up here.
+        EXPECT_EQ(ProssimoAvvio("1.00.000").Esito, TAggiornamento::TEsito::Nessuno);
         ASSERT_EQ(avvisi.size(), 1u);
         EXPECT_EQ(avvisi[0], c.messaggio);
         ASSERT_EQ(aperti.size(), 1u);
@@ -221,12 +241,8 @@
 TEST_F(Download, AnnullatoDuranteIlTrasferimentoNonRegistraNulla) {
     sito.Pubblica("indice.txt", "ver201123.tar.xz\n");
     sito.PubblicaPacchetto("ver201123.tar.xz", {{"Res/nuovo.txt", std::string(256 * 1024, 'x')}});
-    TOpzioniAggiornamenti o;
-    o.Indice = sito.Url("indice.txt");
-    o.FileCA = sito.CaFile();
-    o.ChiavePubblica = sito.ChiavePubblica();
-    TPorteAggiornamenti p;
-    p.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
+    const TOpzioniAggiornamenti o = Opzioni();
+    TPorteAggiornamenti p = Porte();
     // The callback must exist before the object it cancels, so it captures this pointer by
     // reference and reads it only when called.
     TAggiornamenti* regole = nullptr;
@@ -241,22 +257,78 @@
     EXPECT_EQ(DataIni("ZelVers"), "");
 }
 
+// The other half of the hand-over: from the shared settings and the update folder alone, the next
+// start finds the package, and installing it gives the published files.
+TEST_F(Download, IlProssimoAvvioTrovaIlPacchettoELoInstalla) {
+    sito.Pubblica("indice.txt", "ver201123.tar.xz\n");
+    sito.PubblicaPacchetto("ver201123.tar.xz", {{"Res/nuovo.txt", "nuovo"}, {"zelvora.bin", "programma"}});
+    ASSERT_EQ(Regole().Cerca(), TAggiornamenti::TEsito::Registrato);
+    // The package is 2.01.123: only a program older than that has something to install.
+    struct {
+        const char* versione;
+        TAggiornamento::TEsito esito;
+    } casi[] = {{"1.99.999", TAggiornamento::TEsito::DaInstallare},
+                {"2.01.122", TAggiornamento::TEsito::DaInstallare},
+                {"2.01.123", TAggiornamento::TEsito::Nessuno},
+                {"2.01.124", TAggiornamento::TEsito::Nessuno},
+                {"3.00.000", TAggiornamento::TEsito::Nessuno}};
+    for (const auto& c : casi) EXPECT_EQ(ProssimoAvvio(c.versione).Esito, c.esito) << c.versione;
+
+    const TAggiornamento trovato = ProssimoAvvio("2.01.122");
+    EXPECT_EQ(Leggi(trovato.File), Leggi(sito.Percorso("ver201123.tar.xz")));
+    zel::testing::TempDir programma;
+    InstallaPacchetto(trovato.File, programma.Path().string());
+    EXPECT_EQ(Leggi(programma.Path() / "Res/nuovo.txt"), "nuovo");
+    EXPECT_EQ(Leggi(programma.Path() / "zelvora.bin"), "programma");
+
+    // One byte more after the download, and the package is no longer offered.
+    std::ofstream(Res() + "ver201123.tar.xz", std::ios::app | std::ios::binary) << "x";
+    EXPECT_NE(ProssimoAvvio("2.01.122").Esito, TAggiornamento::TEsito::DaInstallare);
+}
+
+// Off line the manual download page would be of no use, so a failure does not open it.
+TEST_F(Download, FuoriLineaNonSiApreIlDownloadManuale) {
+    // The index names a package that is not on the site, so the download cannot succeed.
+    sito.Pubblica("indice.txt", "ver201123.tar.xz\n");
+    TPorteAggiornamenti p = Porte();
+    p.InLinea = [] { return false; };
+    EXPECT_NE(TAggiornamenti(*g, Opzioni(), p).Cerca(), TAggiornamenti::TEsito::Registrato);
+    EXPECT_TRUE(aperti.empty());
+    EXPECT_EQ(DataIni("ZelVers"), "");
+    EXPECT_EQ(ProssimoAvvio("1.00.000").Esito, TAggiornamento::TEsito::Nessuno);
+}
+
 TEST_F(Download, CertificatoNonRiconosciutoNonScaricaNulla) {
     sito.Pubblica("indice.txt", "ver201123.tar.xz\n");
-    TOpzioniAggiornamenti o;
-    o.Indice = sito.Url("indice.txt");
+    TOpzioniAggiornamenti o = Opzioni();
     // The file holds a public key and no certificate, so it cannot vouch for the site and the
     // connection is refused before any index is read.
     o.FileCA = sito.File("firma.pub.pem");  // not the site's authority
-    TPorteAggiornamenti p;
-    p.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
-    p.Notizia = [this](const std::string& t) { notizie.push_back(t); };
-    EXPECT_EQ(TAggiornamenti(*g, o, p).Cerca(), TAggiornamenti::TEsito::NonRiuscito);
+    EXPECT_EQ(TAggiornamenti(*g, o, Porte()).Cerca(), TAggiornamenti::TEsito::NonRiuscito);
     EXPECT_TRUE(avvisi.empty());  // the window's notice tells it
     ASSERT_EQ(notizie.size(), 1u);
     // A search limited to position 0 tests the beginning only; the rest of the notice holds the
     // site's address and libcurl's own text, which vary.
     EXPECT_EQ(notizie[0].rfind("Impossibile leggere l'elenco degli aggiornamenti", 0), 0u) << notizie[0];
+}
+
+// The question asked before an installation: can this user write everything the package holds? The
+// answer must not write anything itself.
+TEST(Installazione, PrimoNonScrivibileRispondeSenzaScrivere) {
+    zel::testing::TempDir dir, programma;
+    const std::string pacchetto = dir.File("buono.tar.xz");
+    std::ofstream(dir.Path() / "zelvora.bin") << "programma";
+    zel::testing::ServerAggiornamenti::Esegui({"tar", "-cJf", pacchetto, "-C", dir.Path().string(), "zelvora.bin"});
+    EXPECT_FALSE(PrimoNonScrivibile(pacchetto, programma.Path().string()).has_value());
+    EXPECT_TRUE(fs::is_empty(programma.Path()));
+    // Root writes into a folder whatever its mode says, so only another account can be refused.
+    if (::geteuid() != 0) {
+        fs::permissions(programma.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const auto primo = PrimoNonScrivibile(pacchetto, programma.Path().string());
+        fs::permissions(programma.Path(), fs::perms::owner_all);
+        EXPECT_TRUE(primo.has_value());
+    }
+    EXPECT_THROW(PrimoNonScrivibile(dir.File("manca.tar.xz"), programma.Path().string()), std::runtime_error);
 }
 
 // Builds real archives with tar and installs them into temporary folders, first a valid one and
